Several jump tests can pass without showing what their names claim. The landing effect is not checked before touchdown, an expired buffered press is not watched after the landing frame, and the empty-sequence test looks for a jump only on the press frame. The head-hit peak is read only at frame ends, the speed limit only once after six seconds, and the slow-motion test assumes its lack of physics steps. The refused second double jump does not confirm it was refused while rising. Make these scenarios confirm their own premises at every frame rate, keeping all existing expectations.

I want each of these jump scenarios to fail when the behaviour in its name is absent. Today several of them look at one moment, usually the last one, and accept any history that leads there. The controller itself probably needs no change. The gaps are in what the tests observe, so everything I do stays in the test bodies.

The clearest case is `LandingSpawnsTheEffectOnceAndFadesToMovement`. It counts "Dust" only after `UntilLanded`, and expects 1. Suppose the effect were spawned at take-off and not at landing: the count after landing would still be 1, and the height check compares against the ground, where take-off also happens. With a count of 0 right after `JumpNow`, and again after four physics steps in the air, that fault gives 1 where 0 is expected. I also assert `inMidAirFromJump` at that point, so that the second count is known to be taken during the flight.

`PressBeforeLandingJumpsOnTheLandingFrame` has a similar hole in the case where the press must not count. It checks the landing frame and stops. If an expired press survived in some form and caused a jump one frame later, the test would pass. I let the non-jumping case run ten more frames and expect no performed jump, no mid-air state and no upward speed in each. The jumping cases return before that, because they are in a new flight and the extra expectations do not apply to them.

`EmptySequenceNeverJumpsAndTheBufferedPressSuspendsGravity` says "never", but it reads `jumpPerformed` only on the press frame. The frames in which the press stays buffered are exactly those in which a faulty jump would happen. I check the jump state on each of the ten buffered frames and on the eleventh. The loop also reads `jumpPressed` every frame, so a press that dropped out early is reported with its frame number.

The same test puts its gravity expectation inside an `EachStep` callback. An expectation in a callback that never runs passes silently, so I count the calls. At 144 Hz, eleven frames last about 0.076 s, which is a little under four steps of 0.02 s, so at least three steps run whatever the phase. At 30 Hz the same frames last about 0.37 s and make around eighteen steps. I expect at least three calls, and I also expect the number of calls to equal the change in `StepCount`. The second check catches a callback that runs in only some of the steps.

`HeadHitUnderACeilingStopsTheRise` has an actual sampling error. It updates `top` after `Steps(1)`, which returns at the end of a frame. At 30 Hz a frame can contain two physics steps, so a peak reached in the first step and left in the second never reaches `top`. For example, if the first step ends 0.62 above the ground height and the second ends at 0.55, the present code records 0.55 and the bound of 0.6 holds. Taking the maximum in the step callback records 0.62 and fails, as it should.

I considered keeping both samples, in the callback and in the loop. The callback runs after the controller's part of every physics step, so it already covers the heights that the loop would read, and a second sample would only blur which one matters. The loop then does nothing but advance the flight. I keep its limit of 60 and its exit condition as they are.

The upper bound in that test is also satisfied if the dinosaur never leaves the ground, because `top` starts at `ground`. A test about stopping a rise should see a rise, so I expect `top` to be above `ground`, and the final height to be below `top`. I do not pin how far it rises. That depends on how far the head probe reaches above the head, which is a detail this scenario should not fix.

In `DoubleJumpIsArmedAgainOnlyByStanding` the refused press is ambiguous. The table above it shows that a falling dinosaur close to the ground is refused for a different reason than having spent its double jump. I therefore require the speed seen by the refused press to be positive, since a rising dinosaur is granted a double jump even near the ground. The values leave plenty of room. The first jump starts at 6 and loses 0.4 per step, so after at most seven steps it is still at 3.2. The double jump makes that 9.2, and at most six more steps leave 6.8.

The word "only" in that name also deserves a check on the way down. I run on until the vertical speed is negative and expect `doubleJumpPossible` to be still false there. I avoid a third press while falling, because at 30 Hz the press buffer could come close to lasting until the landing and start a jump that the scenario does not want. Reading the flag gives the same information without that side effect. The "Puff" count is also read after each ordinary jump, so the effect is tied to the double jump itself.

`LongFallStopsAtTheFallingSpeedLimit` reads the speed once, after six seconds. A controller that set the speed to -90 as soon as the fall began would pass. At four seconds, with 20 units/s² of gravity, the speed should be about -80, so it must still be above -90. Over the next six frames it should change by 0.4 per physics step. Those frames last at most 0.2 s, which leaves the speed at about -85, well short of the limit.

After two more seconds I read the speed on twelve consecutive frames and expect exactly -90 each time. This shows that the fall stays at the limit and does not merely pass through it. I read it at frame ends and not inside the steps, because the present expectation promises only the frame-end value. Whether the limit is applied within the step or later in the frame should stay the controller's choice.

`TimersCountFramesNotTimeWhilePaused` states in a comment that 51 frames at a time scale of 0.001 are well under one physics step. At 30 Hz they amount to 0.0017 s of game time. The remainder left from earlier frames can still complete one step, so the correct bound is at most one step and not zero. Checking that bound shows that the time scale took effect. Without it, the timer expectation would hold just as well if the world had run at normal speed.

I leave the buffered jump made on the landing frame as it is. Following it for longer would depend on how the launch timer restarts after such a jump, which still has to be checked in the controller before a test relies on it. All the new expectations use fixture calls already used in these tests and hold at each of the four frame rates, so no other file has to change.

@@ -80,8 +80,11 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(JumpNow(), 6.0f);
     ASSERT_GT(UntilLanded(), 0);
+    const int before = StepCount();
     world().SetTimeScale(0.001f);
-    Frames(51);                                           // well under a physics step of game time
+    Frames(51);  // well under a physics step of game time...
+    // ...so at most one step falls due, from the time left over by the frames before.
+    EXPECT_LE(StepCount() - before, 1);
     EXPECT_NEAR(State().jumpTimer(), 52 * 0.02f, 1e-4f);  // with the landing frame's
     world().SetTimeScale(1.0f);
     EXPECT_EQ(JumpNow(), 6.0f);
@@ -122,6 +125,14 @@
     EXPECT_EQ(s.inMidAirFromJump(), Param().jumps);
     if (Param().jumps) {
         EXPECT_EQ(s.moveDirection().y, 6.0f);
+        return;
+    }
+    // A press that ran out is gone: it makes no late jump after the landing frame either.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        EXPECT_FALSE(s.jumpPerformed()) << frame;
+        EXPECT_FALSE(s.inMidAirFromJump()) << frame;
+        EXPECT_LE(s.moveDirection().y, 0.0f) << frame;
     }
 }
 
@@ -168,6 +179,11 @@
     JumpNow();
     EXPECT_EQ(Anim()->currentStateName(0), "Jump");
     EXPECT_EQ(Anim()->GetFloat("jumpNumber"), 1.0f);
+    // The effect belongs to the landing: none from settling, the take-off or the rise.
+    EXPECT_EQ(Count("Dust"), 0u);
+    Steps(4);
+    ASSERT_TRUE(State().inMidAirFromJump());
+    EXPECT_EQ(Count("Dust"), 0u);
     ASSERT_GT(UntilLanded(), 0);
     EXPECT_EQ(Count("Dust"), 1u);
     EXPECT_EQ(Anim()->nextStateName(0), "Movement");
@@ -189,12 +205,27 @@
     EXPECT_FALSE(s.jumpPerformed());
     EXPECT_TRUE(s.jumpPressed());
     // Every step while the press is buffered stands without gravity.
-    EachStep([&] { EXPECT_EQ(s.moveDirection().y, 0.0f); });
-    Frames(10);  // the buffer holds for ten frames after the press frame...
-    EXPECT_TRUE(s.jumpPressed());
+    int checked = 0;
+    EachStep([&] {
+        ++checked;
+        EXPECT_EQ(s.moveDirection().y, 0.0f) << "step " << checked;
+    });
+    const int before = StepCount();
+    // The buffer holds for ten frames after the press frame...
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame();
+        EXPECT_TRUE(s.jumpPressed()) << frame;
+        EXPECT_FALSE(s.jumpPerformed()) << frame;
+        EXPECT_FALSE(s.inMidAirFromJump()) << frame;
+    }
     Frame();  // ...and not for the eleventh
     EXPECT_FALSE(s.jumpPressed());
+    EXPECT_FALSE(s.jumpPerformed());
+    EXPECT_FALSE(s.inMidAirFromJump());
     EachStep({});
+    // The check above ran in each step: eleven frames make at least three, even at 144 Hz.
+    EXPECT_GE(checked, 3);
+    EXPECT_EQ(checked, StepCount() - before);
     Steps(1);
     EXPECT_LT(s.moveDirection().y, 0.0f);
 }
@@ -253,24 +284,40 @@
     pc.jumping.doubleJumpEffect = &puff;
     ASSERT_TRUE(Settle());
     JumpNow();
+    EXPECT_EQ(Count("Puff"), 0u);  // an ordinary jump makes none
     Steps(4);
     float rising = 0.0f;
     float y = JumpNowSeeing(rising);
+    EXPECT_GT(rising, 0.0f);
     EXPECT_NEAR(y, rising + 6.0f, 1e-4f);
+    EXPECT_FALSE(State().doubleJumpPossible());
     EXPECT_EQ(Anim()->currentStateName(0), "DoubleJump");
     EXPECT_EQ(Count("Puff"), 1u);
     Steps(3);
+    // Pressed while still rising, where ground just below is no reason to refuse: only the double
+    // jump already spent is.
     float before = 0.0f;
     y = JumpNowSeeing(before);
+    EXPECT_GT(before, 0.0f);
     EXPECT_NEAR(y, before, 1e-4f);  // no second one
     EXPECT_EQ(Count("Puff"), 1u);
 
+    // Falling does not arm it.
+    for (int i = 0; i < 60 && State().moveDirection().y >= 0.0f; ++i) {
+        Steps(1);
+    }
+    ASSERT_LT(State().moveDirection().y, 0.0f);
+    ASSERT_TRUE(State().inMidAirFromJump());
+    EXPECT_FALSE(State().doubleJumpPossible());
+
     ASSERT_GT(UntilLanded(), 0);
     Steps(3);
     JumpNow();
+    EXPECT_EQ(Count("Puff"), 1u);
     Steps(4);
     float again = 0.0f;
     y = JumpNowSeeing(again);
+    EXPECT_GT(again, 0.0f);
     EXPECT_NEAR(y, again + 6.0f, 1e-4f);
     EXPECT_EQ(Count("Puff"), 2u);
 }
@@ -281,23 +328,27 @@
     Dino({0, 0, 0});
     ASSERT_TRUE(Settle());
     const float ground = DinoTransform().position().y;
-    // A step that starts with the head-hit flag set zeroes the upward speed.
+    // A step that starts with the head-hit flag set zeroes the upward speed. The height is taken
+    // after every step as well: a frame at 30 Hz can make two steps, and its end can miss the
+    // highest point.
     bool sawHeadHit = false;
+    float top = ground;
     EachStep([&] {
+        top = std::max(top, DinoTransform().position().y);
         if (State().headHit()) {
             sawHeadHit = true;
             EXPECT_EQ(State().moveDirection().y, 0.0f);
         }
     });
     JumpNow();
-    float top = ground;
     for (int i = 0; i < 60 && State().inMidAirFromJump(); ++i) {
         Steps(1);
-        top = std::max(top, DinoTransform().position().y);
     }
     EachStep({});
     EXPECT_TRUE(sawHeadHit);
+    EXPECT_GT(top, ground);  // there was a rise to stop
     EXPECT_LT(top - ground, 0.6f);
+    EXPECT_LT(DinoTransform().position().y, top);
     EXPECT_FALSE(State().inMidAirFromJump());  // came down again
     EXPECT_FALSE(State().jumpPerformed());
 }
@@ -327,8 +378,19 @@
 
 TEST_P(Jumps, LongFallStopsAtTheFallingSpeedLimit) {
     Dino({0, 100, 0}, {.backend = Backend::None});
-    Seconds(6.0f);  // 90 / 20 = 4.5 s to reach it
-    EXPECT_EQ(State().moveDirection().y, -90.0f);
+    Seconds(4.0f);  // 90 / 20 = 4.5 s to reach it: every step still adds its 0.4
+    const float early = State().moveDirection().y;
+    EXPECT_GT(early, -90.0f);
+    const int before = StepCount();
+    Frames(6);
+    EXPECT_NEAR(State().moveDirection().y,
+                early - 0.4f * static_cast<float>(StepCount() - before), 1e-3f);
+    Seconds(2.0f);
+    // Past 6 s: at the limit, and staying there.
+    for (int frame = 1; frame <= 12; ++frame) {
+        EXPECT_EQ(State().moveDirection().y, -90.0f) << frame;
+        Frame();
+    }
 }
 
 }  // namespace
